makeFolders leaves debris when it fails. If it has already created the first folders of a path and a later one cannot be created, it returns false, but the folders it made stay on disk. The same happens when the whole path turns out not to be a folder at the end. A failed settings save can thus leave empty folders that nobody asked for. A call that returns false should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, and results and errno should be as today.

makeFolders walks the native path from slash to slash and calls mkdir on each prefix. A prefix that already exists gives EEXIST, which is accepted, and any other error makes the function return false at once. At the end a stat decides whether the full path really is a directory. Nothing in this loop remembers which of the mkdir calls succeeded, so when the function gives up it cannot undo anything. The folders made up to that point simply stay.

This matters because the caller gets a plain false and has no way to tell which prefixes are new. In the settings code, makeFolders is called on the absolute path of the INI file's folder just before a write, with a remark that a failure shows as the write's own. So the user sees a failed save, and the half-built tree next to it goes unmentioned. Only makeFolders knows what it created, so the cleanup belongs here and not in its callers.

A first example is "/data/app/X/cfg", where /data exists, /data/app does not, and X is a name of 300 bytes on a file system that allows 255. Today mkdir on "/data" gives EEXIST, mkdir on "/data/app" succeeds, and mkdir on the third prefix fails with ENAMETOOLONG. The function returns false and /data/app remains as an empty folder. With the change the result is still false and errno is still ENAMETOOLONG, but /data/app is removed again, while /data is left alone because it was never recorded.

The second exit that needs care is the final stat. For "new/../file", where new does not exist and file is a regular file, mkdir creates "new", then "new/.." gives EEXIST, and so does "new/../file". The loop ends without an error, stat finds something that is not a directory, and the function returns false. Today new stays behind. A cleanup placed only beside the failing mkdir would miss this case, so it has to cover both ways of returning false.

That is why I use a small local class, NewFolders, whose destructor removes the recorded folders unless keep() is called first. Its make() performs the mkdir and records the path only when mkdir returned 0. Each early return is then covered without a cleanup call of its own, and so is an exception thrown while the object is alive. Success is the one place that has to say something, namely made.keep() after the stat has confirmed the directory.

An alternative would be to check the whole path first and create folders only if everything looks possible. That cannot work reliably: name limits, free space, quotas and permissions are only really answered by mkdir itself, and the state may change between the check and the call. Another alternative is to stat each prefix before its mkdir in order to learn whether it is new. The return value of mkdir already says exactly that, without a second system call and without a race between the two.

The order of removal matters. The folders are nested, so the last one made has to go first, otherwise rmdir on the parent fails because it is not empty. Reverse order is also right for paths with ".." in them: a later path such as "new/../x" is resolved through new, so new must still exist when x is removed. Walking the vector with crbegin and crend gives this order.

I use rmdir and nothing stronger, because it refuses a folder that has any content. If another process has put a file into one of the new folders in the meantime, that folder and its parents survive, which is the outcome I want. For the same reason I ignore the result of rmdir. The loop does not stop at the first failure either: with plain nesting the remaining calls fail harmlessly, and with ".." in the path an earlier folder may still be empty and removable.

errno needs attention too. Today, when mkdir fails, the function returns right after it, so a caller could read the reason from errno. The rmdir calls in the destructor could overwrite that value, for example with ENOTEMPTY. The destructor therefore saves errno on entry and restores it at the end. I do not know of a caller that depends on it, but losing the real reason for a failure because of a cleanup would be a poor trade.

There is one cost I accept. If two processes create folders under the same new parent, and one of them fails, it may remove that parent just after the other has seen EEXIST for it. The other one's next mkdir then fails with ENOENT. This needs a failure in one process and a very narrow window in the other, and a retry loop to cover it would be more code than the cleanup itself. If it ever matters, a retry after ENOENT can be added inside makeFolders.

The rest of the behaviour stays as it is. The mode is still 0777 less the umask, EEXIST is still accepted for each prefix, and an empty name still fails before any folder is recorded. The paths given to rmdir are the same QByteArray values that were given to mkdir, so a name with undecodable bytes is removed under exactly the name it was created with. Going back through QString for the cleanup would be a needless detour. Besides the standard vector, the only new header is unistd.h, which declares rmdir and sits naturally beside sys/stat.h on the platforms this code already targets.

A test should use a temporary directory and a path with two new folders followed by a component that is too long. It should expect false and then check that neither new folder exists, while the temporary directory itself does. One of the new names should contain bytes that are not UTF-8, such as B4 F3, so the removal is pinned down for those as well. A second case should cover "new/../file" with a regular file in place, to hold the exit after stat. The existing cases, with a fresh path, an existing one and a file in the way, should give the same results as before.

@@ -4,12 +4,15 @@
  * finds and turning every other byte into one UTF-16 unit, kEscapeBase plus the byte. encodePath
  * finds those units again, turns each back into its byte and encodes the runs between them as
  * UTF-8. makeFolders works on the bytes that encodePath gives back, so a folder name with
- * undecodable bytes reaches mkdir unchanged.
+ * undecodable bytes reaches mkdir unchanged. When it fails, it removes the folders that it has
+ * made itself, again by their bytes, so that a failed call leaves no empty folders behind.
  */
 #include "pathcodec.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,46 @@
         return 0;
     return length;
 }
+
+// The folders that one makeFolders call has made. They are removed again when the object goes out
+// of scope, unless keep() was called before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // rmdir must not hide the reason why makeFolders failed.
+        const int reason = errno;
+        // The last one made goes first: it lies inside the earlier ones, or its path leads through
+        // them, as in "new/../x".
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // rmdir refuses a folder with content, so what others have put there in the meantime
+            // is safe, and a failure here needs no answer.
+            ::rmdir(it->constData());
+        }
+        errno = reason;
+    }
+
+    // Makes one folder and remembers it. A name that already exists is accepted but not
+    // remembered, since it is not ours to remove. On false, errno holds the reason.
+    bool make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // in the order they were made
+};
 
 } // namespace
 
@@ -106,14 +149,20 @@
     // An empty name has no folder to make, so it fails.
     if (native.isEmpty())
         return false;
+    // Every return before keep() takes the new folders away again.
+    NewFolders made;
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? native : native.left(slash);
         // EEXIST is accepted for every prefix, even one that is a file; that case is caught by the
         // stat below or by the next mkdir failing.
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (!part.isEmpty() && !made.make(part))
             return false;
         if (slash < 0)
             break;
     }
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Folders can be new even here, e.g. "new/../file" makes "new" and then ends at a file.
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
